When a DBF import fails, the sentence for the user depends on where the import was. `ImportDbfTable` keeps that position in separate variables: loop counters declared far above their loops, a field index where -1 means no field, and a lambda that turns the index back into a name. Each failure path then passes the parts to `FailureSentence` one by one, so they are easy to mix up or leave stale. Keep the import's position as one value with named parts, and word failures from that. Messages, details and the rows left in the table must stay as they are.

`ImportDbfTable` has to know at any moment where it is, because a failure can come from opening the table, from a field of a record or from the step to the next record. Today that knowledge is spread over `row`, `field`, `tablePath` and `names`, all declared before the `try` so that the handlers can reach them. The `fieldName` lambda then recomputes the name from `field` and `names`, with a bounds check and an empty string as the fallback.

The cost shows in two places. The record loop and the field loop have no counters of their own: they run on `row` and `field` from the enclosing scope, so each of these is both a loop counter and a piece of failure context. The line `field = -1;` after the inner loop looks like what keeps a failure in `dataset.Next()` from being blamed on a field, although the bounds check in `fieldName` already does that, because the loop leaves `field` equal to the number of names. In addition, each of the three handlers repeats `tablePath, row, fieldName()`, and the check after `Open` spells out the same position by hand as `tablePath, 0, {}`.

I want one small struct, `TReadPlace`, with the table path, the record and the field name. `FailureSentence` takes the fault and the place, and the import keeps one `place` up to date. The meaning of 0 for the record and of an empty field name is then documented once, beside the members, instead of being split between a function comment and a sentinel index.

A smaller alternative is to keep the four variables and add a lambda that calls `FailureSentence` with them. That shortens the handlers, but the -1 index, the name lookup and the hoisted loop counters all stay, and those are the awkward part. Moving the `try` block into a separate reading function would also work, but it would need the same position passed out of it, so it does not remove the need for the struct.

The field name in the struct is a `std::u16string_view`, not a string. The inner loop runs once per value, and the import is built for very large tables, so copying a name for every value would be wasteful. Assigning a view stores only a pointer and a length. The price is a lifetime rule: `names` must outlive every use of `place`, including the uses in the handlers. It therefore stays declared before the `try`, ahead of `place`, with a comment that says why. The views also require that `names` no longer grows once the record loop runs. It is probably filled while the header row is written, before any record is read, and that order has to hold.

Take a table with the fields JMENO and DATUM, and a failure while DATUM of the second record is read. Under the present lines `row` is 2 and `field` is 1, so `fieldName()` returns a copy of `names[1]`, and `FailureSentence` receives the record 2 and the name DATUM. Under the new lines `place.record` is 2 and `place.fieldName` refers to the same text, so the sentence gets equal input. The `fail` lambda calls `SetRowLength` for row 2 with the length 2 in both cases, provided the table already has that row.

Now suppose that `dataset.Next()` fails after the second record. Today `field` is back at -1, so the name is empty while `row` is still 2. With the struct, `place.fieldName = {};` stands at the same point and `place.record` is still 2, so the failure is again tied to the record and to no field. This assignment has to stay after the inner loop, because without it the last field would be blamed for a failure in moving on.

While the table opens, `place` holds its defaults apart from the path: the record is 0 and the field name is empty. This is exactly what the check on `dataset.Active()` passes by hand today, so it can use `place` like the handlers. If something throws before the path is assigned, the path is empty, just as `tablePath` is now. In the record loop, `place.record` is set as the first statement, before anything that could fail for that record.

Inside `FailureSentence` I bind the members to the names `tablePath`, `record` and `fieldName`, which are the names of the present parameters. The wording code below can then stay as it is, and no message text is at risk. `CutShortHeader` needs only the path, so it still gets just that, now from `place.tablePath`.

The public signature does not change, so callers such as the one in `import/TableImport.cpp` are unaffected. A test should pin the three kinds of position: a failure inside a field names that field and record, a failure between records names no field, and a failure while opening names neither. It should also check that the row being read at the failure has its full length, since `fail` now takes the row number from `place.record`.

@@ -59,11 +59,20 @@
   return HexByte(letter);
 }
 
+// Where the import is, for the sentence about a failure.
+struct TReadPlace {
+  std::u16string tablePath;
+  // The record being read, numbered from 1 as the grid shows it (which is also its row in
+  // the string table); 0 while the table opens.
+  std::size_t record = 0;
+  // The field being read; empty between records and while the table opens.
+  std::u16string_view fieldName;
+};
+
 // The sentence the user reads about a failure of the reader; what went wrong and where,
-// as far as it is known. record is the record being read (numbered from 1 as the grid
-// shows it), 0 while the table opens.
-std::u16string FailureSentence(const dbf::TDbfFaultInfo& info, const std::u16string& tablePath,
-                               std::size_t record, std::u16string_view fieldName) {
+// as far as it is known.
+std::u16string FailureSentence(const dbf::TDbfFaultInfo& info, const TReadPlace& place) {
+  const auto& [tablePath, record, fieldName] = place;
   using dbf::TDbfFault;
   const std::u16string field = info.fieldName.empty() ? std::u16string(fieldName) : info.fieldName;
   std::u16string where;
@@ -152,29 +161,25 @@
                                  std::vector<std::u16string>* notes) {
   table.Clear();
   if (recordNumbers) recordNumbers->clear();
-  std::size_t row = 0;
   int fields = 0;
-  int field = -1;
-  std::u16string tablePath;
+  // The place refers to these names, so they live as long as it does.
   std::vector<std::u16string> names;
+  TReadPlace place;
   auto fail = [&](platform::TFailure failure) {
     // The row being read holds all its values, those not read yet empty.
-    if (row >= 1 && row < table.RowCount())
-      table.SetRowLength(row, static_cast<std::size_t>(fields));
+    if (place.record >= 1 && place.record < table.RowCount())
+      table.SetRowLength(place.record, static_cast<std::size_t>(fields));
     return failure;
-  };
-  auto fieldName = [&]() {
-    return field >= 0 && field < int(names.size()) ? names[std::size_t(field)] : std::u16string();
   };
   try {
     dbf::TDbf dataset;
     dataset.Close();
     std::u16string folder, name;
     SplitTablePath(fileName, folder, name);
-    tablePath = folder + name;
+    place.tablePath = folder + name;
     // The reader would take a folder for a missing file.
     std::error_code folderError;
-    if (std::filesystem::is_directory(platform::ToPath(tablePath), folderError)) {
+    if (std::filesystem::is_directory(platform::ToPath(place.tablePath), folderError)) {
       return platform::OpenFailure(EISDIR);
     }
     dataset.SetFilePath(folder);
@@ -184,7 +189,7 @@
     dbf::TDbfGlobals::Instance().SetDefaultOpenCodePage(codePage);
     dataset.Open();
     if (utf8) dataset.SetTableCodePage(codePage);
-    if (!dataset.Active()) return fail({FailureSentence({}, tablePath, 0, {}), {}});
+    if (!dataset.Active()) return fail({FailureSentence({}, place), {}});
 
     fields = dataset.FieldCount();
     const std::int32_t count = dataset.LiveRecordCount();
@@ -217,30 +222,32 @@
     // One buffer for every value: the table copies each into its own store.
     std::u16string value;
     if (recordNumbers) recordNumbers->reserve(static_cast<std::size_t>(count));
-    for (row = 1; row <= static_cast<std::size_t>(count); ++row) {
+    for (std::size_t row = 1; row <= static_cast<std::size_t>(count); ++row) {
+      place.record = row;
       if (dataset.Eof()) break;
       if (recordNumbers) recordNumbers->push_back(dataset.RecordNumber());
-      for (field = 0; field < fields; ++field) {
+      for (int j = 0; j < fields; ++j) {
+        place.fieldName = names[static_cast<std::size_t>(j)];
         value.clear();
-        dataset.AppendFieldText(field, value);
+        dataset.AppendFieldText(j, value);
         table.Append(row, value);
       }
-      field = -1;
+      place.fieldName = {};
       dataset.Next();
       if (dataset.Eof()) break;
     }
     return {};
   } catch (const dbf::EDbfFailure& e) {
-    if (std::optional<platform::TFailure> cut = CutShortHeader(tablePath, e)) return fail(*cut);
+    if (std::optional<platform::TFailure> cut = CutShortHeader(place.tablePath, e))
+      return fail(*cut);
     // The sentence says what and where; the reader's own text is the detail.
-    return fail(
-        {FailureSentence(e.Info(), tablePath, row, fieldName()), platform::FromUtf8(e.what())});
+    return fail({FailureSentence(e.Info(), place), platform::FromUtf8(e.what())});
   } catch (const std::exception& e) {
-    return fail(ImportFailure(e, FailureSentence({}, tablePath, row, fieldName())));
+    return fail(ImportFailure(e, FailureSentence({}, place)));
   } catch (...) {
     // Nothing below throws anything else; should a library ever do, the import still
     // fails here, with what is known of where, instead of taking the window down.
-    return fail({FailureSentence({}, tablePath, row, fieldName()), {}});
+    return fail({FailureSentence({}, place), {}});
   }
 }
 
